The top-ten window ignores the font scale settings. Its title, column headers and rows are drawn at fixed heights of 17 and 15 pixels, so a player who asks for larger text still gets small print here. The painted text should follow the scale of its font role. At larger scales the window should grow taller so that the title, headers, ten rows and OK button stay clear of each other. Its width stays as it is, and a name too long for its column ends in an ellipsis before the score. With the default fonts at 100 percent, the window should look as it does today.

The three `RoleFont` calls in `paintEvent` pass 17, 15 and 15 as heights. The declaration of `RoleFont` describes that argument as a pixel height, while `FontHeight` is the separate function that multiplies a base by the role's scale and rounds halves to even. I therefore take it that `RoleFont` applies no scale itself, and that this window only follows the font name from the settings. That reading should be confirmed in the implementation of `RoleFont`, because the scale would otherwise be applied twice.

Scaling the fonts alone would break the picture. The title is confined to a box 40 pixels high, the column headers to 24 pixels, and the rows advance by the constant `kRowStep`, also 24. `drawText` clips to its rectangle by default, so larger text would lose its edges. The OK button sits at `kBodyHeight - 44`, which is 376, and the tenth row ends at 360, so there is almost no room to spread the rows without moving the button as well.

The constructor and the paint event have to agree on these positions, so I compute them in one place, `LayoutFor`, and let both use the result. The constructor needs the button's top and the body height, and the paint event needs the other positions. I cannot keep the result in a new member, because that would change the class declaration. Computing it again on each paint is cheap, and the paint event already reads its fonts from `settings_` every time.

One alternative is to keep the body at 420 pixels and shrink any font that does not fit. That would quietly undo the choice of a player who asks for larger text, so I let the window grow taller instead. I leave the width at 460. The header belongs to the base class, and its caption picture is probably chosen for that width, so widening the body could leave the header looking wrong. The extra text width therefore has to be handled inside the existing columns.

Below 100 percent I keep today's spacing and only draw smaller text, so the header and row heights take the larger of 24 and the scaled value. At exactly 100 percent the sums give the present numbers: the headers start at 20 + 40 + 24 = 84, the rows at 84 + 24 + 12 = 120, the button at 120 + 240 + 16 = 376, and the body is 420 high. The rule is drawn 10 pixels above the rows, at 110, as it is now.

The title needs more than a proportional height. It wraps within a width of 280 pixels, so a larger font can turn one line into two, or two into three. I measure the wrapped text with `QFontMetrics::boundingRect`, using the same flags as the drawing, and take the larger of that height and 40. I measure only when the scaled title font exceeds 17 pixels. Otherwise a translation that already fills slightly more than 40 pixels would shift the layout at the default scale.

As an example, take the decor and conew scales both at 150. Today the title is still drawn at 17 pixels and the rows at 15, 24 pixels apart, in a 420-pixel body. With the change the title font is 26 pixels, since 25.5 rounds to the even neighbour, and the row font is 22. The header height and the row step both become 36. If the title still measures no more than 40 pixels, the rows start at 84 + 36 + 12 = 132, the button moves to 132 + 360 + 16 = 508, and the body is 552 high.

The columns need care at that size too. The name starts 36 pixels after the rank, but in a monospaced face whose characters are 0.6 of the font height, "10." is about 40 pixels wide at 22 pixels and would run into the name. I start the name at the larger of 36 and the width of "10." plus 8, so it begins at about 48. At 15 pixels that text is 27 pixels wide, which with the gap gives 35, so the default offset of 36 stays.

The name rectangle currently reaches the right edge of the row, where the score is drawn as well. I end it 12 pixels before the measured score and elide the name to what remains. With a six-digit score, a name of twenty characters takes about 180 pixels at the default size and has 278 available, so it is drawn whole. At 150 percent the same name needs about 264 pixels and has roughly 240, so it ends in an ellipsis. A shorter score leaves more room, because the width is measured for each row.

A test should construct the window at the default scales and check that `Button1` is at y 376 and the window is 420 pixels taller than `HeaderHeight()`. A second test should set only the conew scale to 150, which makes the row step 36 and puts the button at 120 + 360 + 16 = 496, independent of how the title wraps. A third should use a scale of 50 and expect the default geometry. Rendering a twenty-character name at 150 percent, and checking that the gap before the score stays blank, would cover the elision.

@@ -7,7 +7,9 @@
  */
 #include "shell/top_ten_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "records/settings.h"
 #include "shell/animation_label.h"
@@ -20,10 +22,47 @@
 namespace {
 
 constexpr int kBodyWidth = 460;
-constexpr int kBodyHeight = 420;
-// Ten rows at 24 each from 120 end at 360, above the OK button, whose top is at 420 - 44 = 376.
-constexpr int kRowsTop = 120;  // in the body
-constexpr int kRowStep = 24;
+constexpr int kTitleFont = 17;  // before the decor role's scale
+constexpr int kTitleTop = 20;   // in the body
+constexpr int kTitleWidth = kBodyWidth - 180;
+constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kRowCount = 10;
+
+// The role's bold font, `base` pixels high before the role's scale.
+QFont ScaledFont(const TSettings& settings, FontRole role, int base) {
+  return RoleFont(settings, role, FontHeight(settings, base, role), true);
+}
+
+// The title and the places that depend on the font scale; the tops are in the body.
+struct TableLayout {
+  QString title;
+  int titleHeight = 40;
+  int headersTop = 0;
+  int headersHeight = 0;
+  int rowsTop = 0;
+  int rowStep = 0;
+  int okTop = 0;
+};
+
+// At scales up to 100% the headers are at 84, the rows at 120 and the OK button at 376; larger
+// fonts push down what lies below them.
+TableLayout LayoutFor(const TSettings& settings, bool net) {
+  TableLayout layout;
+  layout.title = WordText(net ? kWordTopCategoryG : kWordTopCategoryF);
+  // The title's width is fixed, so a larger font can wrap it into more lines.
+  if (FontHeight(settings, kTitleFont, FontRole::kDecor) > kTitleFont) {
+    const QFontMetrics metrics(ScaledFont(settings, FontRole::kDecor, kTitleFont));
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, kTitleWidth, 1000), kTitleFlags, layout.title);
+    layout.titleHeight = std::max(layout.titleHeight, text.height());
+  }
+  layout.headersTop = kTitleTop + layout.titleHeight + 24;
+  layout.headersHeight = std::max(24, FontHeight(settings, 24, FontRole::kDecor));
+  layout.rowsTop = layout.headersTop + layout.headersHeight + 12;
+  layout.rowStep = std::max(24, FontHeight(settings, 24, FontRole::kConew));
+  layout.okTop = layout.rowsTop + kRowCount * layout.rowStep + 16;
+  return layout;
+}
 
 }  // namespace
 
@@ -43,9 +82,10 @@
 
   auto* ok = MakeButton(WordText(kWordOk), Body());
   ok->setObjectName("Button1");
-  ok->setGeometry((kBodyWidth - 120) / 2, kBodyHeight - 44, 120, 30);
+  const int okTop = LayoutFor(settings, net).okTop;
+  ok->setGeometry((kBodyWidth - 120) / 2, okTop, 120, 30);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-  SetBodySize(kBodyWidth, kBodyHeight);
+  SetBodySize(kBodyWidth, okTop + 44);
 }
 
 void TopTenWindow::paintEvent(QPaintEvent* event) {
@@ -56,38 +96,51 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Every y below is offset by the header's height; the x values are used as they stand.
   const int top = HeaderHeight();
+  const TableLayout layout = LayoutFor(settings_, net_);
 
   // The title names the table: local games or network games.
-  painter.setFont(RoleFont(settings_, FontRole::kDecor, 17, true));
+  painter.setFont(ScaledFont(settings_, FontRole::kDecor, kTitleFont));
   painter.setPen(QColor(128, 0, 0));
-  const QString title = WordText(net_ ? kWordTopCategoryG : kWordTopCategoryF);
-  painter.drawText(QRect(90, top + 20, kBodyWidth - 180, 40), Qt::AlignCenter | Qt::TextWordWrap,
-                   title);
+  painter.drawText(QRect(90, top + kTitleTop, kTitleWidth, layout.titleHeight), kTitleFlags,
+                   layout.title);
 
   // Column headers.
-  painter.setFont(RoleFont(settings_, FontRole::kDecor, 15, true));
+  painter.setFont(ScaledFont(settings_, FontRole::kDecor, 15));
   painter.setPen(QColor(0, 0, 128));
-  painter.drawText(QRect(40, top + 84, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   WordText(kWordTopTen));
-  painter.drawText(QRect(kBodyWidth - 240, top + 84, 200, 24), Qt::AlignRight | Qt::AlignVCenter,
-                   WordText(kWordScore));
+  const int headersTop = top + layout.headersTop;
+  painter.drawText(QRect(40, headersTop, 200, layout.headersHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, WordText(kWordTopTen));
+  painter.drawText(QRect(kBodyWidth - 240, headersTop, 200, layout.headersHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, WordText(kWordScore));
   painter.setPen(QColor(0, 0, 128, 120));
-  painter.drawLine(36, top + 110, kBodyWidth - 36, top + 110);
+  const int ruleY = top + layout.rowsTop - 10;
+  painter.drawLine(36, ruleY, kBodyWidth - 36, ruleY);
 
-  const QFont rowFont = RoleFont(settings_, FontRole::kConew, 15, true);
+  const QFont rowFont = ScaledFont(settings_, FontRole::kConew, 15);
   painter.setFont(rowFont);
+  const QFontMetrics metrics(rowFont);
+  // The names start clear of the widest number, "10.".
+  const int nameOffset =
+      std::max(36, metrics.horizontalAdvance(QString::number(kRowCount) + ".") + 8);
   // Entries past the tenth are never drawn, and an empty list leaves only the title and headers.
-  for (int i = 0; i < static_cast<int>(entries_.size()) && i < 10; ++i) {
-    const int y = top + kRowsTop + i * kRowStep;
+  for (int i = 0; i < static_cast<int>(entries_.size()) && i < kRowCount; ++i) {
+    const int y = top + layout.rowsTop + i * layout.rowStep;
     // Even rows (first, third, ...) get a translucent white band, so every other line is shaded.
-    if (i % 2 == 0) painter.fillRect(36, y, kBodyWidth - 72, kRowStep, QColor(255, 255, 255, 110));
+    if (i % 2 == 0) {
+      painter.fillRect(36, y, kBodyWidth - 72, layout.rowStep, QColor(255, 255, 255, 110));
+    }
     // The first three places are in dark red, the rest in black.
     painter.setPen(i < 3 ? QColor(160, 0, 0) : Qt::black);
-    const QRect row(40, y, kBodyWidth - 80, kRowStep);
+    const QRect row(40, y, kBodyWidth - 80, layout.rowStep);
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1) + ".");
-    painter.drawText(row.adjusted(36, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     FromCp1251(entries_[i].name));
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(entries_[i].score));
+    // A name too long for the space before its score ends in an ellipsis.
+    const QString score = QString::number(entries_[i].score);
+    const QRect nameRect =
+        row.adjusted(nameOffset, 0, -(metrics.horizontalAdvance(score) + 12), 0);
+    painter.drawText(
+        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(FromCp1251(entries_[i].name), Qt::ElideRight, nameRect.width()));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, score);
   }
 }
 
